Sharpness applies one MaxChange to both directions, so a value may darken by as much as it may brighten. Dark and light halos are not equally disturbing, and today the only way to tame one is to weaken both. Let the MaxChange field accept a pair such as "20/5": brighten by at most 20 percent, darken by at most 5. A field with a single number must give the same result as today, and so must a pair whose second number is not typed yet. The action description keeps its one MaxChange entry, carrying the smaller limit of a pair.

The table is built from three percentages, and MaxChange becomes a single integer M in units of the 0 to 255 scale. For every pair outside the noise band, the change e is cut at -M on one side and at M on the other. The limit is therefore symmetric by construction. Someone who finds the dark side of an edge too heavy can lower M, but that flattens the light side equally.

The obvious design is a fourth parameter row, but I don't want that here. The parameters array defines the rows of the slider and field matrices and the names the tool reports, so a new row would probably affect the inspector layout as well. It would also add a setting that most users leave equal to MaxChange. The fields keep their text as typed, and a text reads as the number it starts with, so "20/5" is already accepted today and simply counts as 20. Giving the part after the slash a meaning fits into the existing field, and its slider keeps following the first number.

Take Strength 100, so k is 4, with NoiseLevel 2, so N is 5, and type "20/5" into MaxChange. At present M is 51 in both directions. For an original of 100 over a blurred 70, the unlimited value is 190 and the table gives 151. For 100 over a blurred 130, the unlimited value is 10 and the table gives 49. With separate limits, up is 51 and down is 13, because 12.75 plus 0.5 rounds down to 13. The first pair still gives 151, while the second now gives 87. With plain "20", both limits are 51 and the results stay 151 and 49.

For the second number I use a Cell, because the fields read their text through the same class. A direct strtod call could differ from the first number on odd input or in another locale. The first number still comes from fieldValue, so a field without a slash goes through the same arithmetic as before: divide by 100, multiply by 255, add 0.5 and take the floor. A single negative number also keeps its present result, odd as it is, since changing it is not part of this request.

The half-typed state matters because the table is probably rebuilt on each keystroke. While the user is at "20/", reading the missing number as 0 would briefly stop all darkening in the preview. So without any digit after the slash, the first number holds for both directions, which also leaves a text like "20/abc" as it is today. Inside a pair, a negative number counts as 0. Otherwise a negative lower limit would turn the cut at -M into a forced brightening. A 0 is useful in its own right: "20/0" only brightens and "0/20" only darkens.

The action description needs a decision too, because it has one MaxChange entry for the sibling editor. Writing the first number of "20/5" would let that editor darken by 20 percent, against the user's explicit limit. The smaller number keeps its result inside both limits, so the entry becomes 0.0500. The cost is that "20/0" hands over 0.0000 and loses the brightening, which I accept over exceeding a limit. For a single number the minimum of two equal values is that number, so the entry does not change.

Two behaviours follow from the controls: moving the MaxChange slider rewrites the field with one number and so drops the second limit, and a reset presumably does the same. Tests should type "20/5" and check 151 and 87 for the two pairs above, then check that "20" and "20/" produce identical tables. They should also cover "20/0", a negative second number, and the exported entry for both a pair and a single number. The comment above parametersChanged has to say that the maximum change now depends on direction.

@@ -1,13 +1,34 @@
 #include "engine/SharpnessModule.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ActionDescription.h"
+#include "platform/view/Cell.h"
 
 namespace {
 enum { Strength, NoiseLevel, MaxChange };
 constexpr BlurTableModule::Parameter parameters[] = {
     {"Strength", 0.0}, {"NoiseLevel", 2.0}, {"MaxChange", 20.0}};
+
+// The most a channel value may rise and fall, in percent.
+struct ChangeLimits {
+    double up;
+    double down;
+};
+
+// Reads the MaxChange field: "20" limits both directions, "20/5" lets a value rise by 20 and
+// fall by 5. Without a digit after the slash (a pair half typed) the first number, value, holds
+// for both. In a pair a negative number counts as 0, which blocks its direction.
+ChangeLimits changeLimits(const std::string& text, double value) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos ||
+        text.find_first_of("0123456789", slash) == std::string::npos) {
+        return {value, value};
+    }
+    const Cell second(text.substr(slash + 1));
+    return {std::max(value, 0.0), std::max(second.doubleValue(), 0.0)};
+}
 }  // namespace
 
 SharpnessModule::SharpnessModule() : BlurTableModule(parameters) { resetInspector(); }
@@ -15,16 +36,18 @@
 std::string SharpnessModule::nibName() const { return "Sharpness"; }
 
 // transfer(o, b) ≈ o + (k − 1)(o − b) with k = (1 + strength)², outside the noise band and
-// within the maximum change; the identity at strength 0.
+// within the maximum change of its direction; the identity at strength 0.
 void SharpnessModule::parametersChanged(const void* sender) {
     const double s = std::max(fieldValue(Strength) / 100, -1.0);
     const double n = fieldValue(NoiseLevel) / 100;
-    const double m = fieldValue(MaxChange) / 100;
+    const ChangeLimits limits =
+        changeLimits(fieldText(parameters[MaxChange].name), fieldValue(MaxChange));
     // Beyond 2^24 every pair with o ≠ b saturates, so a larger factor (up to infinity for a huge
     // typed strength) gives the same table; the products below stay exact integers.
     const double k = std::min((1 + s) * (1 + s), 16777216.0);
     const int64_t N = floorToInteger(n * 255.0 + 0.5);
-    const int64_t M = floorToInteger(m * 255.0 + 0.5);
+    const int64_t up = floorToInteger(limits.up / 100 * 255.0 + 0.5);
+    const int64_t down = floorToInteger(limits.down / 100 * 255.0 + 0.5);
 
     int64_t A[256], B[256];
     for (int i = 0; i < 256; ++i) {
@@ -39,8 +62,8 @@
             if (d < -N || d > N) {
                 v = (A[o] + B[b]) >> 8;  // rounds toward minus infinity
                 const int64_t e = v - o;
-                if (e < -M) v = o - M;
-                if (e > M) v = o + M;
+                if (e < -down) v = o - down;
+                if (e > up) v = o + up;
                 v = std::clamp<int64_t>(v, 0, 255);
             }
             transfer[o << 8 | b] = static_cast<uint8_t>(v);
@@ -54,7 +77,10 @@
     text.actionTitle("Sharp");
     text.compositing();
     text.intensity();
-    text.number("MaxChange", "%.4f", fieldValue(MaxChange) / 100);
+    // The entry holds one limit: the smaller keeps the sibling editor within both.
+    const ChangeLimits limits =
+        changeLimits(fieldText(parameters[MaxChange].name), fieldValue(MaxChange));
+    text.number("MaxChange", "%.4f", std::min(limits.up, limits.down) / 100);
     text.moduleName("Sharp");
     text.number("NoiseLevel", "%.4f", fieldValue(NoiseLevel) / 100);
     text.number("Strength", "%.4f", fieldValue(Strength) / 100);
